When a directory is longer than the first read, OpenPakFile parses it from its first record again after each further read, and it holds every byte read so far until the parse is finished. Archives with many entries therefore build the same entries several times over and need a buffer far larger than the parse requires. Opening should go on from the record where the bytes ran out, keep only bytes it still needs, and read ahead no further than the remaining records can reach. Entries, faults and messages must stay the same, and ParseDirectory must keep working as it does for its callers.

OpenPakFile reads at most 256 KiB first and hands that prefix to ParseDirectory. If the directory runs past the prefix, need_more comes back true, the loop picks a larger want, extends the same vector and calls ParseDirectory again. ParseDirectory has no memory of the previous call: it clears the entries, checks the signature and the entry count again, and starts at kMinArchiveSize with record zero.

The cause is that the parse position lives in the local variable p, which is lost on return. Everything needed to go on is known at that moment: the entries already built, the count, and the offset where the first incomplete record starts. Because that is thrown away, each round frees and rebuilds two strings for every entry it had already finished.

A concrete archive shows the cost. Take 65535 entries with ASCII names of 24 characters. Each record is 48 name bytes plus the 16 of kRecordOverhead, so 64 bytes, and the directory ends at offset 4194246. Assume the file is well beyond 4 MiB because of its data. The present loop reads up to 262144, 524288, 1048576, 2097152 and then 4194304 bytes. The first four rounds complete 4095, 8191, 16383 and 32767 records, and each time those entries are discarded. That is 61436 records parsed for nothing before the last round parses all 65535.

The buffer has the same problem. In the last round the prefix vector holds all 4194304 bytes, although the first half of them describes records that were already understood. The comment above the loop states this honestly: a directory may cost twice its own size in memory. Once the parser can continue, nothing needs the bytes of a finished record, since each PakEntry owns its name strings and its numbers.

I therefore want a small DirectoryParser class in the unnamed namespace that owns the state between rounds: the archive size, the entries vector, the recorded count and parsed_, the archive offset of the first byte not parsed yet. Its Parse method takes a window that starts at that offset. ParseDirectory becomes a thin wrapper that makes a parser and calls Parse once with the whole prefix, so its signature and its meaning stay as the header declares them, and FromBuffer goes on calling it.

A simpler alternative is to keep the growing prefix and pass in a starting position. That would remove the repeated parsing but keep the large buffer, and ParseDirectory's signature is public, so the position would need a second entry point anyway. Fixed-size reads are another option, but they would turn a long directory into many small reads. The doubling is a good schedule, so I keep it and change only what is retained between reads.

The header needs its own step, because only the first window contains it. ParseHeader keeps the present checks in their present order: archive too short, prefix too short, wrong signature, zero count. When they pass, it stores the count and sets parsed_ to kHeaderSize. Parse runs it only while parsed_ is 0, which cannot recur after a successful header.

Inside Parse, all indices are relative to the window. The name start p is parsed_ minus the window's start, plus 2 for the length field. For the first window that is 6 + 2 = 8, exactly kMinArchiveSize; for a later window it is 2, so the search for the zero pair, which begins at p - 2, begins at index 0. The loop counter starts at entries_->size(), which is the number of finished records, so the entry numbers given to Fault remain right after a continuation.

Two values must remain absolute. The test for whether the window reaches the end of the file becomes start + window.size() >= archive_size_; comparing the window's size alone would ask for more bytes forever on a directory that is cut off at the end of the file. The directory end used in the check of the total data size must be parsed_ rather than p - 2, because p no longer counts from the start of the archive. The offsets recorded in entries are absolute already and are compared with the archive size as before.

A record that the window cuts short is simply tried again with the next window. parsed_ moves only after an entry has been pushed, so an incomplete name or trailer leaves it at that record's start. The rescan is limited to one record, at most kMaxRecordSize bytes, and I do not think it is worth keeping the scan position inside a name as well. A window may also end exactly between two records; then nothing is left over, and the next window starts with the next record.

In OpenPakFile, have becomes an archive offset instead of the vector's size. After each incomplete round the loop erases the bytes that the parser consumed, and the next read appends behind the remainder. In the example, parsed_ is 262086 after the first round and 58 bytes remain. In the last round the window holds 58 + 2097152 = 2097210 bytes instead of 4194304. In general the bytes added by a round are no more than those read before it, which the directory is known to exceed, so the window stays below the directory's size plus one record once the first read is past.

The upper limit for want has to change too, since bytes 4 and 5 of the buffer are no longer the entry count after something has been erased. The parser can give a better limit: parsed_ plus the number of records still to come times kMaxRecordSize. Take 4096 such 64-byte records in a file larger than 524288 bytes. The directory ends at 262150 and one record is open after the first read. The present limit is enormous, so want doubles to 524288. The new limit is 262086 + 131084 = 393170, so the second read is 131026 bytes instead of 262144. The guard of want + 1 stays, so that the loop always makes progress.

Results should not depend on where a window ends. A record that was complete in a shorter prefix has the same terminator and the same fields in a longer one, and a fault found in it was returned at once even before. The total is checked only when the last record is done, as today. What a caller can notice is less work, a smaller buffer and sometimes a shorter last read; the commands and the comparison that go through OpenPakFile need no change.

A test should build an archive whose directory exceeds 256 KiB and compare the entries from OpenPakFile with those from LoadPakFile, name by name, with offsets and sizes. Record lengths should vary so that a read ends inside a name, inside the offset and size fields, and exactly between two records. A fault in a late record should give the same message through both functions, including its entry number, and so should a file that ends inside a late record. A file system that records its reads could also pin down that they are consecutive and that the 4096-record case stops at offset 393170.

@@ -17,13 +17,40 @@
   return Status::InvalidArchive(std::string(kInvalidFile) + ": " + who + ": " + what);
 }
 
-}  // namespace
-
-Status ParseDirectory(std::span<const std::uint8_t> prefix, std::uint64_t archive_size,
-                      std::vector<PakEntry>* entries, bool* need_more) {
-  *need_more = false;
-  entries->clear();
-  if (archive_size < kMinArchiveSize) return Status::InvalidArchive(kInvalidFile);
+// Parses an archive's directory from bytes that arrive in pieces. Each call of Parse goes on at
+// the record where the one before ran out of bytes: no finished record is parsed again, and its
+// bytes are not needed any more.
+class DirectoryParser {
+ public:
+  DirectoryParser(std::uint64_t archive_size, std::vector<PakEntry>* entries)
+      : archive_size_(archive_size), entries_(entries) {
+    entries_->clear();
+  }
+
+  // Parses the records that `window` holds: the archive's bytes from the offset parsed(), as it
+  // is before the call. Sets *need_more when the directory runs past the window; the next window
+  // then starts at the new parsed() and reaches further into the archive.
+  Status Parse(std::span<const std::uint8_t> window, bool* need_more);
+
+  // The archive offset of the first byte not parsed yet: 0 at first, then a record's start or the
+  // directory's end.
+  std::uint64_t parsed() const { return parsed_; }
+  // The furthest archive offset at which the directory can end, given the records still to come.
+  std::uint64_t FurthestEnd() const {
+    return parsed_ + static_cast<std::uint64_t>(count_ - entries_->size()) * kMaxRecordSize;
+  }
+
+ private:
+  Status ParseHeader(std::span<const std::uint8_t> prefix, bool* need_more);
+
+  const std::uint64_t archive_size_;
+  std::vector<PakEntry>* const entries_;
+  std::size_t count_ = 0;  // the recorded number of entries, once the header is parsed
+  std::uint64_t parsed_ = 0;
+};
+
+Status DirectoryParser::ParseHeader(std::span<const std::uint8_t> prefix, bool* need_more) {
+  if (archive_size_ < kMinArchiveSize) return Status::InvalidArchive(kInvalidFile);
   if (prefix.size() < kMinArchiveSize) {
     *need_more = true;
     return Status::Ok();
@@ -35,18 +62,32 @@
   if (count == 0) {
     return Status::InvalidArchive(std::string(kInvalidFile) + ": the archive holds no entries");
   }
-  const bool whole = prefix.size() >= archive_size;
-  const std::size_t end = prefix.size();
-  entries->reserve(count);
-
-  std::size_t p = kMinArchiveSize;  // where the current record's name starts
-  for (std::size_t i = 0; i < count; ++i) {
+  entries_->reserve(count);
+  count_ = count;
+  parsed_ = kHeaderSize;
+  return Status::Ok();
+}
+
+Status DirectoryParser::Parse(std::span<const std::uint8_t> window, bool* need_more) {
+  *need_more = false;
+  const std::uint64_t start = parsed_;  // where the window starts in the archive
+  if (start == 0) {
+    PAK_RETURN_IF_ERROR(ParseHeader(window, need_more));
+    if (*need_more) return Status::Ok();
+  }
+  const std::size_t count = count_;
+  const bool whole = start + window.size() >= archive_size_;
+  const std::size_t end = window.size();
+
+  // Where the current record's name starts in the window, after the record's length field.
+  std::size_t p = static_cast<std::size_t>(parsed_ - start) + 2;
+  for (std::size_t i = entries_->size(); i < count; ++i) {
     // The name ends at the first pair of zero bytes from the record's start, within the units
     // that the name-length field can count: a name is never looked for to the end of the file.
     const std::size_t limit = p + 2 * kMaxNameFieldUnits;
     const std::size_t stop = std::min(end, limit);
     std::size_t k = p - 2;
-    while (k + 1 < stop && !(prefix[k] == 0 && prefix[k + 1] == 0)) ++k;
+    while (k + 1 < stop && !(window[k] == 0 && window[k + 1] == 0)) ++k;
     if (k + 1 >= stop && stop == limit) {
       return Fault(i, count, nullptr,
                    "its name has no end within the " + std::to_string(kMaxNameFieldUnits - 1) +
@@ -77,10 +118,10 @@
     PakEntry entry;
     std::u16string stored(name_bytes / 2, u'\0');
     for (std::size_t j = 0; j < stored.size(); ++j) {
-      stored[j] = static_cast<char16_t>(LoadU16(&prefix[p + 2 * j]));
-    }
-    entry.offset = static_cast<std::int32_t>(LoadU32(&prefix[e + 6]));
-    entry.size = static_cast<std::int32_t>(LoadU32(&prefix[e + 10]));
+      stored[j] = static_cast<char16_t>(LoadU16(&window[p + 2 * j]));
+    }
+    entry.offset = static_cast<std::int32_t>(LoadU32(&window[e + 6]));
+    entry.size = static_cast<std::int32_t>(LoadU32(&window[e + 10]));
     if (entry.offset < 0 || entry.size < 0) {
       return Fault(i, count, &stored,
                    "its data offset or size is negative (" + std::to_string(entry.offset) + ", " +
@@ -88,23 +129,25 @@
     }
     const std::uint64_t data_end =
         static_cast<std::uint64_t>(entry.offset) + static_cast<std::uint64_t>(entry.size);
-    if (data_end > archive_size) {
+    if (data_end > archive_size_) {
       return Fault(i, count, &stored,
                    "its data (" + std::to_string(entry.size) + " bytes at offset " +
                        std::to_string(entry.offset) + ") run past the end of the file (" +
-                       std::to_string(archive_size) + " bytes)");
+                       std::to_string(archive_size_) + " bytes)");
     }
     entry.name = ArchiveToDiskName(stored);
     entry.stored_name = std::move(stored);
-    entries->push_back(std::move(entry));
+    entries_->push_back(std::move(entry));
     p = e + kRecordOverhead;
+    parsed_ = start + p - 2;
   }
   // Entries may share bytes, but all of them together never hold more than the data after the
   // directory: otherwise a small archive would extract to many times its size.
-  const std::uint64_t directory_end = p - 2;
-  const std::uint64_t data_bytes = archive_size > directory_end ? archive_size - directory_end : 0;
+  const std::uint64_t directory_end = parsed_;
+  const std::uint64_t data_bytes =
+      archive_size_ > directory_end ? archive_size_ - directory_end : 0;
   std::uint64_t total = 0;
-  for (const PakEntry& entry : *entries) total += static_cast<std::uint64_t>(entry.size);
+  for (const PakEntry& entry : *entries_) total += static_cast<std::uint64_t>(entry.size);
   if (total > data_bytes) {
     return Status::InvalidArchive(std::string(kInvalidFile) + ": its entries hold " +
                                   std::to_string(total) + " bytes of data in all, more than the " +
@@ -112,6 +155,14 @@
                                   " bytes after its directory (entries share their bytes)");
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status ParseDirectory(std::span<const std::uint8_t> prefix, std::uint64_t archive_size,
+                      std::vector<PakEntry>* entries, bool* need_more) {
+  DirectoryParser parser(archive_size, entries);
+  return parser.Parse(prefix, need_more);
 }
 
 Result<PakArchive> PakArchive::FromBuffer(std::shared_ptr<const std::uint8_t> bytes,
@@ -155,23 +206,28 @@
   std::shared_ptr<InputFile> file = std::move(opened).value();
   const std::uint64_t size = file->size();
 
-  // Read a growing prefix until the whole directory is inside it. It doubles, reading only the
-  // bytes it adds, and never grows past the most that the recorded number of records can take
-  // (the reader looks no further for a name's end than the length field can count), so a
-  // directory costs at most twice its own size in memory, however large the file.
+  // Read on from the start of the file until the last record of the directory is parsed. Each
+  // round at most doubles the bytes read so far, and reads no further than the records still to
+  // come can take (the parser looks no further for a name's end than the length field can count).
+  // Only the record that a read cut short is kept for the next round, so after the first read the
+  // window never holds more than the directory's own size and one record, however large the file.
   PakArchive archive;
-  std::vector<std::uint8_t> prefix;
+  DirectoryParser parser(size, &archive.entries_);
+  std::vector<std::uint8_t> window;  // the bytes read and not parsed yet
+  std::uint64_t have = 0;            // how far into the file the window reaches
   std::uint64_t want = std::min<std::uint64_t>(size, 256 * 1024);
   for (;;) {
-    const std::size_t have = prefix.size();
-    prefix.resize(static_cast<std::size_t>(want));
-    PAK_RETURN_IF_ERROR(file->ReadAt(have, std::span<std::uint8_t>(prefix).subspan(have)));
+    const std::size_t kept = window.size();
+    window.resize(kept + static_cast<std::size_t>(want - have));
+    PAK_RETURN_IF_ERROR(file->ReadAt(have, std::span<std::uint8_t>(window).subspan(kept)));
+    have = want;
+    const std::uint64_t start = parser.parsed();
     bool need_more = false;
-    PAK_RETURN_IF_ERROR(ParseDirectory(prefix, size, &archive.entries_, &need_more));
+    PAK_RETURN_IF_ERROR(parser.Parse(window, &need_more));
     if (!need_more) break;
-    const std::uint64_t records = prefix.size() >= kHeaderSize ? LoadU16(&prefix[4]) : 1;
-    const std::uint64_t most = kHeaderSize + records * kMaxRecordSize;
-    want = std::min({size, want * 2, std::max(most, want + 1)});
+    const auto done = static_cast<std::ptrdiff_t>(parser.parsed() - start);
+    window.erase(window.begin(), window.begin() + done);
+    want = std::min({size, want * 2, std::max(parser.FurthestEnd(), want + 1)});
   }
   archive.source_id_ = file->id();
   archive.file_ = std::move(file);
